CHeldFiles::Hold is careless with the process's file descriptors. A path that appears several times in the list takes a descriptor for each appearance, and a long list can take every descriptor that the process is allowed, so the work that follows cannot open its files and fails half-way. A path repeated in one list should cost one descriptor. Hold should also stop early enough to leave a reasonable number free for the work, returning the paths it could not take in the usual "path: reason" form, with a reason that states the limit.

Hold raises the soft descriptor limit, then walks the list, opens each path with OpenRegularFile and puts the descriptor in descriptors_ and in the registry. The only thing that stops it taking another descriptor is an open that fails. That gives two problems with one root: Hold does not count what it spends.

The first problem is repetition. A project can easily use the same picture or clip more than once, and nothing in the loop looks at whether a path has already been taken. For the list {a, b, a, a}, where both files open, the present loop opens four descriptors and registers a three times. The two extra descriptors on a buy nothing, because FindHeldFile is declared to answer with the first holder's descriptor.

The second problem is worse. Holding a file does not read it: the media code asks HeldPath for a name and then opens that name, which needs a descriptor of its own. If Hold has used the last one, every file was accepted at the check and yet the first reader fails. An error that belongs at the start of the job then appears in the middle of it, as a failure to open a perfectly good file.

Take a limit of 1024 with descriptors 0 to 19 already in use and a list of 1004 distinct files. The present loop receives numbers 20 to 1023, holds all 1004 files and returns an empty list, which says that all is well. No descriptor is left for a reader or an output file.

For repetition I keep a local set of the paths that this call has taken, and skip a path that is in it. I insert a path only after it has been registered, so a refused path is not remembered. If it comes again it is tried again, and if it is refused again it is listed again, just as today. With {a, b, a, a} the new loop opens two descriptors.

I considered using FindHeldFile for this instead of a set. It searches one table for the whole process, so its answer may be a descriptor that another CHeldFiles object owns. Relying on it would let the file go when that other object is destroyed, while this one still needs it. Comparing device and inode would catch different spellings of one file as well, but each spelling needs its own entry in the registry, and I would have to check how RemoveHeldFile treats one descriptor registered under two names. Matching the path text within one call is safe without any such assumption. A second call to Hold on the same object still opens its paths afresh.

For the reserve I use the fact that the system hands out the lowest free descriptor number. When an open returns fd, the numbers below it are taken, so at most limit - 1 - fd numbers are still free above it. Requiring fd + 128 < limit therefore asks for at least 128 numbers above fd. In the example with a limit of 1024, the last number accepted is 895, so 876 files are held. The next open returns 896, and 896 + 128 is not below 1024, so that descriptor is closed and its path is refused. Numbers 896 to 1023 stay free, which is exactly 128. If other code has placed descriptors at high numbers, the real count is lower, so the reserve is an estimate and not a guarantee.

The figure 128 is a judgement. A job needs descriptors for its readers, its output and whatever libraries open on the side, probably a few dozen at a time, and 128 leaves a margin without giving up much of a limit of 1024 or more. A process whose hard limit is 128 or less could hold nothing at all under this rule. I accept that, because such a process would have little chance of finishing the work anyway, and it now learns so at the start.

I read the limit once per call, after AllowEveryDescriptor has tried to raise it. That function ignores a failure of either system call, so the value must come from getrlimit and cannot be assumed to be the hard limit. If getrlimit itself fails, I treat the limit as infinite and the reserve check passes, which leaves opening as the only test, as now. The comment in AllowEveryDescriptor should say that Hold keeps to whatever limit is in force.

A path refused for lack of room goes into the same returned list as any other refusal, as "path: reason", so the output manager, which walks those lines, needs no new handling. The reason gives the limit and the number kept free, because whoever reads it can then raise the limit or use fewer files. The loop goes on after such a refusal, and the later new paths are normally refused one by one, while a repeat of a path already taken is still skipped quietly. The comment that says the remaining paths are still held becomes too strong, so it should say that they are still tried.

There is a smaller loss in the same loop. If descriptors_ has to grow and the allocation throws, the descriptor just opened belongs to nobody and is never closed. Reserving space for the whole list before the first open removes that case, at the cost of a few unused integers when paths repeat or are refused.

A test for repetition can count the entries of /proc/self/fd before and after holding {a, b, a, a} and expect two more, with an empty returned list and both paths still found. The reserve needs a child process, because a lowered hard limit cannot normally be raised again. With both limits set to 256 and 300 distinct temporary files, some paths must come back with the limit in their reason, and the child must still be able to open another file afterwards. A repeated missing path should still be returned twice.

@@ -1,6 +1,8 @@
 /*
  * Keeps files open for the length of a job, and answers by path which name to read a file by and
- * whether it changed. CHeldFiles opens each path and registers the descriptor with AddHeldFile.
+ * whether it changed. CHeldFiles opens each path and registers the descriptor with AddHeldFile. A
+ * path repeated in one list is held once, and the last descriptors that the limit allows are left
+ * to the job itself, which opens the files again to read them.
  * When destroyed, it unregisters and closes each descriptor. HeldPath and the change checks look a
  * path up in that registry, and the ThrowIf functions turn a change line into a thrown
  * KALVO_ERR_BAD_FILE.
@@ -14,6 +16,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <unordered_set>
 
 namespace KalvoBased {
 
@@ -31,28 +35,80 @@
 {
     struct rlimit limit {};
     // Only the soft limit is raised, and only when it is below the hard limit; a failure of either
-    // call is ignored.
+    // call is ignored, and Hold then keeps to the limit that is in force.
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
 
+namespace {
+
+// The descriptors that Hold leaves free. A held file is opened once more by whatever reads it, and
+// the job also opens its output and the files of its libraries.
+constexpr rlim_t kWorkDescriptors = 128;
+
+// The number of descriptors the process may have open now; infinite when the system does not say,
+// so that only a failing open then refuses a path.
+rlim_t DescriptorLimit()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
+// Whether kWorkDescriptors numbers remain between `fd` and the limit. The system gives out the
+// lowest free number, so every number below a descriptor just opened is already in use.
+bool LeavesRoomForWork(int fd, rlim_t limit)
+{
+    if (limit == RLIM_INFINITY)
+        return true;
+    return static_cast<rlim_t>(fd) + kWorkDescriptors < limit;
+}
+
+// Why a file that opens well is refused all the same, with the numbers needed to put it right.
+std::string NoRoomReason(rlim_t limit)
+{
+    return "too many files are held open at once: the system allows this program " +
+           std::to_string(limit) + " open files, and " + std::to_string(kWorkDescriptors) +
+           " of them are kept free for the work itself";
+}
+
+} // namespace
+
 std::vector<std::string> CHeldFiles::Hold(const std::vector<std::string>& paths)
 {
     AllowEveryDescriptor();
+    const rlim_t limit = DescriptorLimit();
+    // The space is reserved before anything is opened, so push_back below cannot throw and lose an
+    // open descriptor.
+    descriptors_.reserve(descriptors_.size() + paths.size());
     std::vector<std::string> refused;
+    // The paths this call holds already. A refused path is not among them: when it is repeated, it
+    // is tried again.
+    std::unordered_set<std::string> taken;
     for (const std::string& path : paths) {
+        if (taken.count(path) != 0)
+            continue;
         std::string why;
         const int fd = OpenRegularFile(path, &why);
         // A refused path is listed with its reason, as "path: reason", and the remaining paths are
-        // still held.
+        // still tried.
         if (fd < 0) {
             refused.push_back(path + ": " + why);
             continue;
         }
+        // Holding this file would leave too few descriptors to do the work with, so it is refused
+        // here, before the work starts, and not found unreadable half-way.
+        if (!LeavesRoomForWork(fd, limit)) {
+            close(fd);
+            refused.push_back(path + ": " + NoRoomReason(limit));
+            continue;
+        }
         descriptors_.push_back(fd);
         AddHeldFile(path.c_str(), fd);
+        taken.insert(path);
     }
     return refused;
 }
